The tests for the drive and directory lists should also work both lists the way a user's mouse does. Double-clicking a folder in the directory list is not exercised, although the wizard's directory page uses that list. Picking a drive is tested only towards Z:, with messages put together by hand inside that one test.

Please cover double clicks that go down into subfolders and back up to an ancestor, including how often a change is announced. Also cover picking the original drive again after a drive has failed. The existing checks must stay as strict as they are.

The drive test currently searches the items for one starting with 'z', selects it with CB_SETCURSEL, and then sends the form the WM_COMMAND message that a real combo box would send with CBN_SELCHANGE. That is a sound way to imitate the user, because setting the selection from code does not raise the notification by itself. The trouble is that the sequence is written inline and tied to Z:, so any further mouse case would have to copy it. The test also stops once the failed R: drive has left both lists alone, so it never shows that they still respond afterwards.

The directory list has a mouse gesture of its own. TNewDirectoryListBox overrides DblClick and offers OpenCurrent, which goes to the selected item's directory. The wizard puts this list on its directory page, where double-clicking is an obvious way to move around. The notification path from the form to the list is different code from a direct call to SetDirectory, so checks on SetDirectory alone would not notice if that path broke.

I put the gestures on TDirForm, since it owns both lists and is the parent that receives their notifications. One member, Report, builds the WM_COMMAND message from a control's id, its handle and a notification code. DoubleClick selects an item of the directory list and reports LBN_DBLCLK. PickDrive looks for a drive letter, selects that item and reports CBN_SELCHANGE. Calling OpenCurrent or SetDrive from the tests would be shorter, but it would bypass the notification, which is exactly the part I want to cover. Posting real mouse clicks at coordinates would bring in the item height, the scroll position and the double-click time, none of which matter here.

PickDrive compares the first character of the item with the letter exactly, as the present loop does. Ignoring case would quietly loosen the existing check that the item begins with a lower-case 'z'. It returns false when no item matches, so the test can still stop with the message that Wine maps Z: to the root. The selection still goes through CB_SETCURSEL, so the steps sent for Z: are the same as before.

For the double clicks, suppose the temporary base is C:\TEMP\X\Basis, containing Alpha and Gamma, with Tief inside Gamma. PathItems gives four items, so Basis is at index 3, Alpha at 4 and Gamma at 5. Double-clicking index 5 should lead to Basis\Gamma. The path then has five items and Tief takes index 5, so the same index opens Basis\Gamma\Tief. Double-clicking index 3 from there jumps two levels up to Basis. The test derives these positions from PathItems, because the depth of the temporary folder depends on the machine.

The test installs OnChange after the first SetDirectory, so its counter sees only the double clicks and should read 3 at the end. A gesture that announced its change twice, or not at all, would show up there. I also compare CurrentDirectory with the base after the jump upwards, because the lists navigate through the process's current directory. The final item list must be the path followed by Alpha and Gamma, which shows that the list is rebuilt for the ancestor.

For the drives, take a temporary folder on C:. The present checks end with Drive() at 'z' and the directory unchanged after the R: failure. The new checks then pick 'c' and expect Drive() to be 'c', the directory to start with 'C' and the first item to be "C:\". I do not expect the exact folder on that drive, because which directory a drive returns to depends on what the system remembers for it. If the temporary folder happens to lie on Z:, the checks still make sense, since they take the letter from folder.Path().

No program code needs to change, and I leave the result of double-clicking the current folder unchecked.

@@ -15,6 +15,25 @@
     SetBorderStyle(bsDialog);
     SetClientSize(280, 200);
     Drives.SetDirList(&Dirs);
+  }
+  // Sends the form the notification a control's window sends when the user works it.
+  void Report(const TControl& control, WORD code) {
+    SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(control.Id(), code),
+                 reinterpret_cast<LPARAM>(control.Handle()));
+  }
+  void DoubleClick(int index) {
+    Dirs.SetItemIndex(index);
+    Report(Dirs, LBN_DBLCLK);
+  }
+  // False when no item of the drive list starts with letter.
+  bool PickDrive(char letter) {
+    for (int i = 0; i < Drives.Count(); ++i) {
+      if (Drives.Item(i)[0] != letter) continue;
+      SendMessageA(Drives.Handle(), CB_SETCURSEL, WPARAM(i), 0);
+      Report(Drives, CBN_SELCHANGE);
+      return true;
+    }
+    return false;
   }
   TNewDirectoryListBox Dirs{this, 8, 8, 249, 105, DetectPlatform().Version.IsNewShell};
   TNewDriveComboBox Drives{this, 8, 120, 249, 22, DetectPlatform().Version.IsNewShell};
@@ -101,19 +120,38 @@
   EXPECT_EQ(CurrentDirectory(), base + "\\Gamma");
 }
 
+// A double click goes down into a subfolder or up to an ancestor.
+TEST(DirControls, ADoubleClickOpensTheFolder) {
+  App();
+  TTempFolder folder;
+  std::string base = folder.Make("Basis");
+  folder.Make("Basis\\Alpha");
+  folder.Make("Basis\\Gamma\\Tief");
+  TDirForm form;
+  form.Dirs.SetDirectory(base);
+  int changes = 0;
+  form.Dirs.OnChange = [&] { ++changes; };
+  int baseIndex = int(PathItems(base).size()) - 1;
+  form.DoubleClick(baseIndex + 2);
+  EXPECT_EQ(form.Dirs.Directory(), base + "\\Gamma");
+  form.DoubleClick(baseIndex + 2);
+  EXPECT_EQ(form.Dirs.Directory(), base + "\\Gamma\\Tief");
+  form.DoubleClick(baseIndex);
+  EXPECT_EQ(form.Dirs.Directory(), base);
+  EXPECT_EQ(CurrentDirectory(), base);
+  EXPECT_EQ(changes, 3);
+  std::vector<TDirItem> expected = PathItems(base);
+  for (const char* name : {"Alpha", "Gamma"}) expected.push_back({name, dkSubdirectory});
+  EXPECT_TRUE(ItemsOf(form.Dirs) == expected);
+}
+
 TEST(DirControls, PickingADriveMovesTheDirectoryList) {
   App();
   TTempFolder folder;
   TDirForm form;
   form.Dirs.SetDirectory(folder.Path());
   ASSERT_EQ(UpperChar(form.Drives.Drive()), folder.Path()[0]);
-  int zIndex = -1;
-  for (int i = 0; i < form.Drives.Count(); ++i)
-    if (form.Drives.Item(i)[0] == 'z') zIndex = i;
-  ASSERT_GE(zIndex, 0) << "Wine maps Z: to the root";
-  SendMessageA(form.Drives.Handle(), CB_SETCURSEL, WPARAM(zIndex), 0);
-  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(form.Drives.Id(), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(form.Drives.Handle()));
+  ASSERT_TRUE(form.PickDrive('z')) << "Wine maps Z: to the root";
   EXPECT_EQ(form.Drives.Drive(), 'z');
   EXPECT_EQ(form.Dirs.Directory()[0], 'Z');
   EXPECT_EQ(form.Dirs.Item(0), "Z:\\");
@@ -124,6 +162,12 @@
   DefineDosDeviceA(DDD_REMOVE_DEFINITION, "R:", nullptr);
   EXPECT_EQ(form.Drives.Drive(), 'z');
   EXPECT_EQ(form.Dirs.Directory(), before);
+  // After the failure the folder's own drive can still be picked.
+  char home = LowerChar(folder.Path()[0]);
+  ASSERT_TRUE(form.PickDrive(home));
+  EXPECT_EQ(form.Drives.Drive(), home);
+  EXPECT_EQ(form.Dirs.Directory()[0], folder.Path()[0]);
+  EXPECT_EQ(form.Dirs.Item(0), std::string(1, folder.Path()[0]) + ":\\");
 }
 
 // Both lists take their item height from their font as they are made, and
